The read budget credits the whole time since the last allowance at the rate in force now, even when a timed step falls in between. After a step up, the tablet may read a burst that the earlier, slower rate did not earn. After a step down, it loses bytes it did earn. A short unlimited period between two calls also goes unnoticed. The budget should count elapsed time at the rates that actually held during it, and both the allowance and the resume time should reflect this. Otherwise simulated slow links are wrong around the very moments under test.

The budget is a token bucket whose content is known at `filledAt_`. When `allowance` is called, it asks `rateAt(now)` for one rate, multiplies it by all the time since `filledAt_`, and caps the sum at `depthOf(*rate)`. That is right as long as the rate does not change between the two calls. Once a timed step lies in between, the time before the step is charged at a rate that was not yet in force.

A step up shows the problem best. Suppose the rate is 80,000 bits a second, which is 10,000 bytes a second, and changes to 8,000,000 bits, or 1,000,000 bytes, one second after the hello. The bucket is emptied at 900 ms and asked again at 1001 ms. Today the 101 ms count at the new rate, which gives 101,000 bytes, and the cap brings that to the full 20,000. In truth, 100 ms at the slow rate earn 1,000 bytes and 1 ms at the fast rate earns another 1,000, so the allowance should be 2,000.

A step down errs the other way. With 100,000 bytes a second falling to 10,000 at one second, a bucket emptied at 980 ms and asked at 1010 ms gets 300 bytes today. It earned 2,000 before the step and 100 after it, so 2,100 is the right answer.

The third case is an unlimited period. The comment in `allowance` promises that a limit that comes later starts with a full bucket, but the `-1` that brings this about is only stored if somebody calls during the unlimited time. Take 10,000 bytes a second, cleared from 1000 ms to 1100 ms and then set again. A bucket emptied at 990 ms and asked at 1110 ms holds 1,200 bytes today, whereas the promise calls for 4,096. Whether the promise holds should not depend on when the caller happens to poll.

`resumeAt` has a related weakness: it takes `tokens_` as it stands and ignores the time since `filledAt_`. At 100,000 bytes a second, with the bucket emptied at `start`, `resumeAt(start + 10ms)` answers `start` plus 30.48 ms, because it still sees 2,048 bytes missing. In those 10 ms, 1,000 bytes have already come in, so 1,048 are missing and the right moment is `start` plus 20.48 ms. The client passes the same `now` to `allowance` and `resumeAt`, so it probably does not run into this, but both functions should work from one account of the bucket.

I therefore want a single function, `tokensAt`, that takes the content at one moment and gives the content at a later one, and I want both functions to use it. It can go through the steps once, since they are in time order. For each step that is due, it first fills up to that step's moment at the rate that held until then, and only afterwards takes over the new rate. A last fill covers the rest up to `now`. Steps that were already due at the starting moment only set the rate and add no time.

Filling over a period with one rate is a small operation of its own, `filled`. Without a rate it gives `-1`, and from a negative content it gives a full bucket, so the existing meaning of the sentinel carries over. Otherwise it adds the bytes earned and caps them at the depth of that same rate. Capping per period matters: a slow rate before a step cannot save up more than its own bucket holds, even if the next rate has a deeper one.

I considered looping inside `allowance` with `rateAt` and `nextStepAfter`. That would repair `allowance`, but `resumeAt` is const and would need either a second loop or a copy of the whole budget. Free functions in an unnamed namespace avoid both and leave the class interface alone. They cannot call the private `depthOf`, so the depth calculation moves to `fullBucket`, and `depthOf` forwards to it. The conversion from bits to bytes likewise moves to `rateOf`, so that `rateAt` and `tokensAt` cannot drift apart.

Some edges need care. A step due exactly at `now` must already govern the answer, so the search stops only on `now < due`, as `rateAt` does. The previous rate is then credited up to `now`, and the final fill has zero length but still applies the new cap or the unlimited state. Two steps at the same moment give the first one no time at all. Before the hello no timed step is due, so the whole period runs at the rate of the untimed step, or without a limit if there is none.

If `now` lies before `filledAt_`, no step can fall in between and the negative duration is clamped to zero, which is what `allowance` does today. After overspending, a negative count still leads to a full bucket at the next allowance, and the comment on `spend` already tells callers to avoid that. In `resumeAt`, the clamp on the token count is no longer needed, because `tokensAt` gives a negative number only when no rate is in force, and that case has returned before.

With no step between two calls, `allowance` computes the same values as before: 10 ms at 100,000 bytes a second after emptying the bucket still give 1,000. `resumeAt` asked at the moment of the last allowance also gives the same answer, including the early wake-up at the next step.

Tests should pin the step up at 2,000, the step down at 2,100 and the unlimited gap at 4,096, each with no call between the two moments. One more should ask `resumeAt` 10 ms after the bucket runs dry and expect `start + 20480us`. A call exactly on a step is worth a check too, because that is where an off-by-one comparison would show.

@@ -2,6 +2,7 @@
  * Meters reads with a token bucket whose size and fill rate follow timed steps. A reader asks
  * allowance for a byte count, reports what it took through spend, and waits until resumeAt when
  * the count runs out. The first call to startSteps fixes the moment from which timed steps count.
+ * When steps fall between two calls, the time before and after each one fills at its own rate.
  */
 #include "tools/tablet/ReadBudget.hpp"
 
@@ -9,6 +10,60 @@
 #include <cmath>
 
 namespace orvane::tablet {
+
+namespace {
+
+using Clock = ReadBudget::Clock;
+
+// Bytes a second from this step on; none: no limit.
+std::optional<double> rateOf(const ReadRateStep& step) {
+    return step.bitsPerSecond ? std::optional(static_cast<double>(*step.bitsPerSecond) / 8.0)
+                              : std::nullopt;
+}
+
+// At 1,000,000 bytes a second, 20 ms hold 20,000 bytes; below 204,800 a second the floor of 4096
+// applies.
+double fullBucket(double bytesPerSecond) {
+    return std::max(static_cast<double>(ReadBudget::smallestDepth),
+                    bytesPerSecond * std::chrono::duration<double>(ReadBudget::depth).count());
+}
+
+// What `tokens` become after `elapsed` at one rate. Without a rate the count turns negative, and
+// a limit that comes later starts with a full bucket.
+double filled(double tokens, const std::optional<double>& rate, Clock::duration elapsed) {
+    if (!rate) {
+        return -1;
+    }
+    const double full = fullBucket(*rate);
+    if (tokens < 0) {
+        return full;
+    }
+    const double seconds = std::max(std::chrono::duration<double>(elapsed).count(), 0.0);
+    return std::min(full, tokens + seconds * *rate);
+}
+
+// The bucket's content at `now` if it held `tokens` at `from`; negative: no limit at `now`.
+double tokensAt(const std::vector<ReadRateStep>& steps,
+                const std::optional<Clock::time_point>& hello, double tokens,
+                Clock::time_point from, Clock::time_point now) {
+    std::optional<double> rate;
+    for (const ReadRateStep& step : steps) {
+        if (step.at) {
+            if (!hello || now < *hello + *step.at) {
+                break;
+            }
+            // The rate so far holds up to the moment of this step.
+            if (const Clock::time_point due = *hello + *step.at; due > from) {
+                tokens = filled(tokens, rate, due - from);
+                from = due;
+            }
+        }
+        rate = rateOf(step);
+    }
+    return filled(tokens, rate, now - from);
+}
+
+} // namespace
 
 ReadBudget::ReadBudget(std::vector<ReadRateStep> steps, Clock::time_point start)
     : steps_(std::move(steps))
@@ -24,11 +79,8 @@
     }
 }
 
-// At 1,000,000 bytes a second, 20 ms hold 20,000 bytes; below 204,800 a second the floor of 4096
-// applies.
 double ReadBudget::depthOf(double bytesPerSecond) {
-    return std::max(static_cast<double>(smallestDepth),
-                    bytesPerSecond * std::chrono::duration<double>(depth).count());
+    return fullBucket(bytesPerSecond);
 }
 
 std::optional<double> ReadBudget::rateAt(Clock::time_point now) const {
@@ -39,8 +91,7 @@
         if (step.at && (!hello_ || now < *hello_ + *step.at)) {
             break;
         }
-        rate = step.bitsPerSecond ? std::optional(static_cast<double>(*step.bitsPerSecond) / 8.0)
-                                  : std::nullopt;
+        rate = rateOf(step);
     }
     return rate;
 }
@@ -59,22 +110,12 @@
 }
 
 std::size_t ReadBudget::allowance(Clock::time_point now) {
-    const auto rate = rateAt(now);
-    if (!rate) {
-        // A limit that comes later starts with a full bucket.
-        tokens_ = -1;
-        filledAt_ = now;
+    tokens_ = tokensAt(steps_, hello_, tokens_, filledAt_, now);
+    filledAt_ = now;
+    if (tokens_ < 0) {
         return unlimited;
     }
-    const double full = depthOf(*rate);
-    if (tokens_ < 0) {
-        tokens_ = full;
-    } else {
-        const double elapsed = std::chrono::duration<double>(now - filledAt_).count();
-        tokens_ = std::min(full, tokens_ + std::max(elapsed, 0.0) * *rate);
-    }
-    filledAt_ = now;
-    return static_cast<std::size_t>(std::floor(std::max(tokens_, 0.0)));
+    return static_cast<std::size_t>(std::floor(tokens_));
 }
 
 // Spend no more than the last allowance: a negative count means no limit and brings a full bucket.
@@ -90,7 +131,9 @@
         return now;
     }
     // With a depth of 20,000 and 4,000 left, 6,000 are missing: 6 ms at 1,000,000 bytes a second.
-    const double missing = depthOf(*rate) / 2 - std::max(tokens_, 0.0);
+    // What has come in since the last allowance counts as left.
+    const double left = tokensAt(steps_, hello_, tokens_, filledAt_, now);
+    const double missing = depthOf(*rate) / 2 - left;
     Clock::time_point resume = now;
     if (missing > 0) {
         resume += std::chrono::round<Clock::duration>(
